The frame margins calls take an optional record of given extents, but the tests exercise only half of that choice for each call. Placing a frame is checked only with a record passed, and measuring into a running total only with null. A regression in the other half would go unnoticed, although callers may rely on either form. Please cover placement and the unapplied call without a record, including the space offered to the frame. Also cover measuring with fixed, capped and raised extents, checking both the total and the margins left over.

FrameMarginsParams is an optional argument: FrameApi.h says that params may be null for FramePlaceInMargins, and FrameMarginsMeasure takes the same pointer. The tests only follow one branch of that choice per call. The placing loop hands `&params` to FrameMarginsPlace for every case, the measuring test hands `&params` to FramePlaceInMargins, and both FrameMarginsMeasure calls in the accumulation test pass `nullptr`. So a null dereference while placing, or given extents ignored while measuring, would leave these checks green.

For placement, the table already holds what I need. A case whose `input` is 0 gives no extents, so null params must lead to the same place and the same margins. I therefore reuse `c.placed` and `c.after` for a second frame rather than writing a separate table whose numbers could drift from the first. Cases with a non-zero `input` are skipped, because without the record the given size cannot reach the call and, except where the frame fills both axes, the expected result would be a different one.

The second frame starts at 500, 500 with size 1 x 1 and answers 30 x 10 when measured, so it must really be moved to pass. With null params there are no output fields to compare, which makes the geometry read back after a layout pass the only evidence of where the frame went. I reset `m` to `c.margins` before the call, since the first placement may already have consumed part of it. The second frame is destroyed inside the block, so it does not outlive its case.

The unapplied call deserves its own check, because there the record also decides what the frame is offered. With null params nothing is fixed, so a frame in {0, 0, 100, 50} should be asked once, with 100 x 50 available. The flags 4 | 1 | 0x80 then take the measured width of 30 from the left, leaving {30, 0, 100, 50}, while the position record stays byte for byte the same. I use a fresh frame instead of the one already measured. Its count of measure messages starts at zero, and the result does not depend on whether the frame system remembers earlier answers, which I have not checked.

For accumulation I extend the existing table with `input` and `given`. Its three present rows keep their expectations and still go through null params, because the loop passes the record only when `input` is non-zero. Take flags 4 | 1 | 0x80: today the frames of 30 x 10 and 20 x 15 give a total of {50, 15} and margins of {50, 0, 100, 50}. With both extents fixed at {12, 7}, each frame counts as 12 x 7, so the new row expects {24, 7} and {24, 0, 100, 50}. If the given size were dropped, the total would be {50, 15} again and the row would fail.

The other two rows cover the bounds, with values chosen so that they matter. Raising the height to 18 without consuming gives {30, 18} instead of {30, 15}; a value of 12 would be hidden behind the second frame's 15. Capping the width at 25 while consuming y gives {25, 25} instead of {30, 25}, because the first frame is cut from 30 to 25 and the second keeps its 20. The margins still lose 25 from the bottom, which shows that a bound on one axis leaves the other alone.

Inside the loop I build the record anew for each frame. The call probably writes only the four result fields, but a fresh record means the second frame's inputs do not rest on that. The two calls become one short loop over `a` and `b`, still sharing the margins and the total. Since several rows now have the same flags, the failure messages also print `input`.

The comment above the accumulation test describes a width that stays at 30 under 0x100, which is true of the measured sizes but not of the capped row. I extend it to say that given extents change a frame's size first. All the new expectations follow from the documented meaning of the bits and from arithmetic on whole numbers, so exact float comparison remains appropriate.

@@ -58,6 +58,21 @@
         FrameMarginsPlace(frame, c.flags, &m, &params);
         EXPECT_EQ(m, c.after) << c.name;
         EXPECT_EQ((Rect2f{params.x, params.y, params.width, params.height}), c.placed) << c.name;
+        // Null params leave the measured size as it is, so a case that gives no extents must put a
+        // second frame in the same place and leave the same margins.
+        if (c.input == 0) {
+            FrameId bare = MakeAt(0, 500, 500, 1, 1);
+            g_frameGeom[bare].measure = {30, 10};
+            m = c.margins;
+            FrameMarginsPlace(bare, c.flags, &m, nullptr);
+            EXPECT_EQ(m, c.after) << c.name << ", null params";
+            FrameLayoutRun();
+            Coord2f barePos, bareSize;
+            FrameGetClientGeometry(bare, &barePos, &bareSize, nullptr, nullptr);
+            EXPECT_EQ((Rect2f{barePos.x, barePos.y, bareSize.x, bareSize.y}), c.placed)
+                << c.name << ", null params";
+            FrameDestroy(bare);
+        }
         FrameLayoutRun();
         Coord2f pos, size;
         uint32_t anchors;
@@ -92,10 +107,25 @@
     EXPECT_EQ((Rect2f{params.x, params.y, params.width, params.height}), (Rect2f{0, 0, 40, 50}));
     EXPECT_EQ(m, (Rect2f{0, 25, 100, 25}));
     EXPECT_EQ(g_frameSeen[frame].measured.size(), 1u);
+
+    // Null params fix nothing, so the frame is offered the whole of the margins. They are consumed
+    // by its measured width, but the frame itself stays where it was.
+    FrameId bare = MakeAt(0, 0, 0, 1, 1);
+    g_frameGeom[bare].measure = {30, 10};
+    m = {0, 0, 100, 50};
+    FrameGetPosition(bare, &before);
+    FramePlaceInMargins(bare, 4 | 1 | 0x80, &m, nullptr, 0);
+    ASSERT_EQ(g_frameSeen[bare].measured.size(), 1u);
+    EXPECT_EQ(g_frameSeen[bare].measured[0].availWidth, 100);
+    EXPECT_EQ(g_frameSeen[bare].measured[0].availHeight, 50);
+    EXPECT_EQ(m, (Rect2f{30, 0, 100, 50}));
+    FrameGetPosition(bare, &after);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0);
 }
 
 // With 0x80 the widths add up, 30 + 20 = 50, while the height is the larger of 10 and 15. With
-// 0x100 the heights add up to 25 and the width stays at 30.
+// 0x100 the heights add up to 25 and the width stays at 30. Given extents change the size of each
+// frame first, before it is added or compared.
 TEST_F(FrameMarginsTest, MeasureAddsOnConsumedAxesAndKeepsTheLargestOtherwise) {
     FrameId a = MakeAt(0, 0, 0, 1, 1), b = MakeAt(0, 0, 0, 1, 1);
     FrameLayoutRun();
@@ -103,22 +133,30 @@
     g_frameGeom[b].measure = {20, 15};
     const struct {
         uint32_t flags;
+        uint32_t input; // 0: measured with null params
+        Coord2f given;
         Coord2f occupied;
         Rect2f after;
     } cases[] = {
-        {4 | 1 | 0x80, {50, 15}, {50, 0, 100, 50}},
-        {4 | 1, {30, 15}, {0, 0, 100, 50}},
-        {4 | 1 | 0x100, {30, 25}, {0, 25, 100, 50}},
+        {4 | 1 | 0x80, 0, {}, {50, 15}, {50, 0, 100, 50}},
+        {4 | 1, 0, {}, {30, 15}, {0, 0, 100, 50}},
+        {4 | 1 | 0x100, 0, {}, {30, 25}, {0, 25, 100, 50}},
+        // Both fixed at 12 x 7; both raised to a height of 18; only the first cut to a width of 25.
+        {4 | 1 | 0x80, 1 | 8, {12, 7}, {24, 7}, {24, 0, 100, 50}},
+        {4 | 1, 0x20, {0, 18}, {30, 18}, {0, 0, 100, 50}},
+        {4 | 1 | 0x100, 2, {25, 0}, {25, 25}, {0, 25, 100, 50}},
     };
     for (const auto& c : cases) {
         // Both calls share the margins and the running total, so the second frame builds on what
         // the first one took.
         Rect2f m{0, 0, 100, 50};
         Coord2f occupied{0, 0};
-        FrameMarginsMeasure(a, c.flags, &m, &occupied, nullptr);
-        FrameMarginsMeasure(b, c.flags, &m, &occupied, nullptr);
-        EXPECT_EQ(occupied, c.occupied) << c.flags;
-        EXPECT_EQ(m, c.after) << c.flags;
+        for (FrameId frame : {a, b}) {
+            FrameMarginsParams params{c.input, c.given.x, c.given.y, 0, 0, 0, 0};
+            FrameMarginsMeasure(frame, c.flags, &m, &occupied, c.input ? &params : nullptr);
+        }
+        EXPECT_EQ(occupied, c.occupied) << c.flags << "/" << c.input;
+        EXPECT_EQ(m, c.after) << c.flags << "/" << c.input;
     }
     EXPECT_EQ(FrameRectOf(a), (Rect2f{0, 0, 1, 1}));
 }
